The code that reads one line of a shift table keeps its place by passing the text, its length and a position separately. One helper returns the new position, another moves the position it is given, and the byte order mark is skipped by changing the line itself. The rule for what may stand between the two times is buried in index arithmetic in the same function. Rework this so that there is one way of keeping the place in a line, and the separator rule can be read by itself. Every table must load, or be refused, exactly as it is today.

The work of this code is to take a line such as "was becomes" apart from left to right. At present the state of that walk is three loose values: `text`, `length` and `at`. `skip_blanks` takes `at` by value and returns the new position, so its caller must remember to assign the result. `take_time` takes `at` by reference and moves it. Both conventions meet inside `read_written_point`, where a forgotten assignment would compile and silently leave the position where it was.

The separator is the hardest part to follow. `read_written_point` saves the position in `gap`, skips blanks, tests for '-', adds 1 or 2 depending on whether '>' comes next, skips blanks again, and then compares `at` with `gap` in the same condition that reads the second time. The rule is simple: blanks, '-' or '->' with optional blanks around it, and at least one character in total. To see that, a reader has to combine four statements and an `at + 1 < length` guard. Whoever wants to change what may separate the times has to work inside that arithmetic.

The byte order mark is a third way of moving forward. `skip_byte_order_mark` changes the `Line` that `read_line` filled in, advancing `text` and shrinking `length`. That is the same operation as moving past a blank or a time, written in a different form on a different type. So one small type can serve all of these steps: the part of the line still to be read, as a pointer and a length.

I call it `LineRest`, with `drop_front` as the only function that changes it. A step then looks at `rest.text[0]` while `rest.length` is above 0, and takes off what it has recognised. No separate position remains, so it cannot get out of step with the text. `skip_blanks`, `take_time` and `skip_byte_order_mark` all take the rest by reference and move it in the same way. The separator gets its own function, `take_separator`, which returns false when nothing was taken. It finds that out by comparing the length before and after, which is what the comparison of `at` with `gap` does today.

I considered a struct that keeps all three values, with `at` as a member. It would remove the long parameter lists, but every access would still index from the start of the line and need its bound checked against `length`. `std::string_view` is a closer rival, because its `remove_prefix` does what `drop_front` does. I prefer the plain struct because `Line` and the functions called here, `is_blank_text`, `read_written_time` and `utf8_mark_size`, all work with a pointer and a length. The struct matches them without conversions or another header.

The main trap is the fallback in `add_point`. When `read_written_point` refuses a line, `read_point_in_columns` tries the same line by fixed columns, and those columns count from the start of the line. The second reader must therefore receive the whole line, not what the first one left over. For that reason `read_written_point` takes its `LineRest` by value and moves only its own copy, while `add_point` and `read_point_in_columns` take a const reference.

The line "0:00:10.00 x 0:00:12.00", 23 characters long, shows why this matters. Today the first reader stores 10000 in `point.was`, skips the blank, finds 'x' where the second time should start, and returns false. The column reader then reads 10000 from the first ten characters and 12000 from index 13, so the line is accepted. With the new code the copy shrinks from 23 characters to 13 and then 12, the second `take_time` fails on an empty run of time characters, and `add_point` still holds all 23 characters for the column reader. The point is again 10000 and 12000. Had the rest been passed by reference, only 12 characters would remain, and the line would become `bad_line`.

An accepted arrow line behaves the same too. For "0:00:10.00->0:00:12.50 intro" the present code moves `at` from 0 to 10, then to 12 past the arrow, then to 22, where it finds a blank and accepts 10000 and 12500. In the new code the remaining length goes from 28 to 18, 16 and 6, and the front character is then the blank before "intro". A line holding just "12.5" is still refused: the first time reads as 12500, `take_separator` takes nothing, and the line is far too short for the columns.

One internal detail does change. Today `take_time` moves `at` even when the characters turn out not to be a time, whereas the new version drops them only after `read_written_time` has accepted them. This cannot affect a result, because `read_written_point` returns false at once in that case. I choose the new order because a failed step that leaves its input alone is easier to reason about.

In the loop of `read_shift_table`, each line becomes a `LineRest` first, and the mark is dropped from it when `line_number` reaches 1. The blank test and `add_point` must both use this rest and not the `Line`, which now keeps the mark. Otherwise a first line holding only the mark would stop counting as blank, and a first point after the mark would be refused. The signature of `read_shift_table` stays as it is, so the settle option, the fuzz target and the tests that call it need no change.

Tests should pin behaviour that this rework could disturb. Useful cases are the two example lines with their values, '-' and '->' with and without blanks around them, and a second time followed directly by a letter in a line too short for the columns, which must give `bad_line`. A line that ends right after '-' is worth having because it reaches the end of the text inside the separator. A byte order mark before a point, and one alone on the first line, cover the loop. I expect all of these to give the same result before and after the rework.

@@ -13,11 +13,20 @@
 const std::size_t point_line_length = became_column + time_code_length;
 
 
+// What is still to be read of a line: each step takes its part off the front.
+struct LineRest {
+    const char* text;
+    std::size_t length;
+};
+
+void drop_front(LineRest& rest, std::size_t count) {
+    rest.text += count;
+    rest.length -= count;
+}
+
 // Notepad starts the file with a byte order mark; the first line is read past it.
-void skip_byte_order_mark(Line& line) {
-    std::size_t mark = utf8_mark_size(line.text, line.length);
-    line.text += mark;
-    line.length -= mark;
+void skip_byte_order_mark(LineRest& rest) {
+    drop_front(rest, utf8_mark_size(rest.text, rest.length));
 }
 
 // Lines after the last one read matter only when a point was lost with them.
@@ -33,44 +42,51 @@
     return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',';
 }
 
-std::size_t skip_blanks(const char* text, std::size_t length, std::size_t at) {
-    while (at < length && is_blank(text[at])) ++at;
-    return at;
+void skip_blanks(LineRest& rest) {
+    while (rest.length > 0 && is_blank(rest.text[0])) drop_front(rest, 1);
 }
 
-// The time that starts at `at`, read up to the first character no time has.
-bool take_time(const char* text, std::size_t length, std::size_t& at, TimeValue& value) {
-    std::size_t start = at;
-    while (at < length && is_time_character(text[at])) ++at;
-    return read_written_time(text + start, at - start, value);
+// The time at the front, read up to the first character no time has. False, and
+// the rest untouched, when that is not a time.
+bool take_time(LineRest& rest, TimeValue& value) {
+    std::size_t size = 0;
+    while (size < rest.length && is_time_character(rest.text[size])) ++size;
+    if (!read_written_time(rest.text, size, value)) return false;
+    drop_front(rest, size);
+    return true;
+}
+
+// Blanks, '-' or '->' between the two times. False when nothing parts them.
+bool take_separator(LineRest& rest) {
+    std::size_t before = rest.length;
+    skip_blanks(rest);
+    if (rest.length > 0 && rest.text[0] == '-') {
+        drop_front(rest, 1);
+        if (rest.length > 0 && rest.text[0] == '>') drop_front(rest, 1);
+        skip_blanks(rest);
+    }
+    return rest.length < before;
 }
 
 // "was becomes": the times as -t takes them, apart by blanks, '-' or '->' (with
 // blanks around or not); a blank after the second starts a comment.
-bool read_written_point(const char* text, std::size_t length, ShiftPoint& point) {
-    std::size_t at = skip_blanks(text, length, 0);
-    if (!take_time(text, length, at, point.was)) return false;
-    std::size_t gap = at;
-    at = skip_blanks(text, length, at);
-    if (at < length && text[at] == '-') {
-        at += at + 1 < length && text[at + 1] == '>' ? 2 : 1;
-        at = skip_blanks(text, length, at);
-    }
-    if (at == gap || !take_time(text, length, at, point.became)) return false;
-    return at == length || is_blank(text[at]);
+bool read_written_point(LineRest rest, ShiftPoint& point) {
+    skip_blanks(rest);
+    if (!take_time(rest, point.was) || !take_separator(rest) || !take_time(rest, point.became)) return false;
+    return rest.length == 0 || is_blank(rest.text[0]);
 }
 
 // The fixed columns tables had before: was in the first ten characters, becomes in
 // characters 14 to 23, only the digit places read, anything after them a comment.
-bool read_point_in_columns(const char* text, std::size_t length, ShiftPoint& point) {
-    return length >= point_line_length && read_time_code(text, point.was) &&
-           read_time_code(text + became_column, point.became);
+bool read_point_in_columns(const LineRest& line, ShiftPoint& point) {
+    return line.length >= point_line_length && read_time_code(line.text, point.was) &&
+           read_time_code(line.text + became_column, point.became);
 }
 
 // False with the status set when the line spoils the table.
-bool add_point(TableLoad& load, const Line& line, int line_number) {
+bool add_point(TableLoad& load, const LineRest& line, int line_number) {
     ShiftPoint point;
-    if (!read_written_point(line.text, line.length, point) && !read_point_in_columns(line.text, line.length, point)) {
+    if (!read_written_point(line, point) && !read_point_in_columns(line, point)) {
         load.status = TableStatus::bad_line;
         load.line_number = line_number;
         return false;
@@ -100,8 +116,9 @@
     LineStatus status = LineStatus::end;
     int line_number = 0;
     while (line_number < most_table_lines && (status = read_line(reader, line)) == LineStatus::line) {
-        if (++line_number == 1) skip_byte_order_mark(line);
-        if (!is_blank_text(line.text, line.length) && !add_point(load, line, line_number)) return load;
+        LineRest rest{line.text, line.length};
+        if (++line_number == 1) skip_byte_order_mark(rest);
+        if (!is_blank_text(rest.text, rest.length) && !add_point(load, rest, line_number)) return load;
     }
     if (line_number == most_table_lines) load.lines_ignored = has_more_points(reader);
     if (status == LineStatus::failed || reader.failed) {
